Reading a node's text always strips white space from both ends, even when the document says otherwise. A value inside an element marked xml:space="preserve" therefore loses its leading and trailing blanks, and a caller cannot tell an indented or padded value from a plain one.

Node text should honour xml:space. White space at either end stays if it comes from character data under "preserve", and "default" on an inner element brings trimming back. Attribute values, comments, processing instructions and documents that do not use xml:space must read exactly as they do today.

DomNodeText collects the character data of a node into one string and hands it to TrimXmlSpace as its last step. The switch above that call decides which characters are collected, and by the time of the trim nothing remembers where they came from. Space, tab, carriage return and line feed at either end are dropped, whatever the document asked for.

XML has a standard way to ask. The xml:space attribute on an element tells an application that white space in its content is significant, and the setting holds for everything inside until a nested element overrides it. The present code never looks at it, so padding that a document's author marked as deliberate disappears on reading.

Take an element v with xml:space="preserve" whose content is two blanks, "ab" and one blank. Today the walk collects all five characters, and the trim cuts them down to "ab". With the rule honoured, all five characters are protected and the caller gets the two blanks, "ab" and the final blank. Without the attribute the answer is still "ab".

The simplest fix would be to ask once, for the node passed in, and skip the trim if it is under "preserve". That fails as soon as the rule changes inside the subtree. Suppose a contains " x ", then a child b with xml:space="preserve" holding " y ", then one more blank. Asking at a says trim, which loses the blank that closes b. The reverse nesting, with "default" inside "preserve", would keep blanks that should go.

So I decide for each piece of character data and not for each call. CharacterData holds the joined text plus a range, kept_begin to kept_end, which runs from the start of the first protected piece to the end of the last one. Trimming may work inwards from either end, but it stops at that range. Unprotected text between two protected pieces lies in the middle of the result, where the present trim does not touch it either, so one range is enough.

For the mixed example the collected text is " x  y  ", seven characters long. The protected piece " y " covers offsets 3 to 6. From the left, the trim removes the blank at offset 0 and stops at "x". From the right, it removes the last blank and then stops at offset 6. The result is "x  y " with a trailing blank, where today it is "x  y".

Trimming still has to happen after the join. The existing comment in DomNodeText gives the reason: white space between two pieces has to survive. Trimming each piece as it arrives would be an easy place to apply the rule, but it would glue words together across element boundaries. Keeping offsets avoids that and leaves the order of work as it is. When no piece is protected, Trimmed passes the text to TrimXmlSpace, so ordinary documents go through the same trim as now.

An empty piece needs some care. If it opened a range, kept_begin and kept_end would be equal, and equal offsets are what mark the absence of protection. Append therefore ignores a piece that adds no characters. Once a range exists it has at least one character, so the two trimming loops cannot cross.

To find the rule for a piece, KeepsSpace walks outwards from the node through its parents, and the nearest element with a usable xml:space decides. OwnSpaceRule recognises the attribute by its namespace and local name, since an attribute called space in no namespace or in another one means something else. A value other than "preserve" or "default" is an error under XML 1.0 that an application may ignore, so the search simply goes on to the next element out.

libxml2 has xmlNodeGetSpacePreserve for a similar question, and I considered it. It answers only for elements, so text nodes and attributes would still need handling around it, it copies the attribute value at each level, and its parameter is not const in older releases, while these functions take const nodes. A short local walk keeps the special cases in one place. The price is one climb through the ancestors per text or CDATA node, which should be small for documents of ordinary depth.

Attribute values need their own answer. An attribute goes through the same AppendCharacterData walk as an element, and its text children have the attribute as their parent. A plain climb would carry on into the owning element and could find "preserve" there. xml:space does not reach attribute values, so KeepsSpace returns false when it meets an attribute node, and they are trimmed as before. Comments and processing instructions are not character data either, so DomNodeText appends them unprotected. That is why they get a case apart from text and CDATA nodes, which follow the rule even when a caller asks for one directly.

The effect on callers is narrow. Those that turn a node's text into a number go through TextToInt, which allows white space in front of the digits, so a padded number reads the same. A caller that compares text will see a difference only where the document carries xml:space="preserve". The declaration's summary speaks of trimmed text without an exception, so it deserves a sentence about this in a later change to the header.

One matter lies outside these functions. The parser has a check for text nodes that hold white space only, and it probably drops some of them while building the tree. If it also drops them under "preserve", an element holding nothing but blanks still reads as empty, because there is no node left to collect. That has to be checked there. The new rule can protect only character data that is in the tree.

Tests should pin the padded element with and without the attribute, the mixed case with "x" and "y", and a grandchild that inherits the rule. They should also cover an inner "default" under an outer "preserve", read both at the inner element and at the outer one, as well as an unknown value that leaves the outer rule in force. A text node and a CDATA section read directly belong there too. On the other side, an attribute, a comment and a processing instruction inside a "preserve" element must still come back trimmed, and so must content under an attribute named space that is not in the XML namespace.

@@ -5,14 +5,16 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace common {
 
 // Holds the store's rules for text: what counts as white space, how integers are read and written,
 // which characters XML admits, and what name and text a libxml2 node shows. Nothing here keeps
 // state; each function works from its arguments alone. DomNodeText gathers character data through
-// AppendCharacterData and trims the result with TrimXmlSpace, while DomNodeName adds namespace
-// prefixes through QualifiedName. Both read the tree without changing it and need a non-null node.
+// AppendCharacterData and trims the white space that xml:space="preserve" does not protect, while
+// DomNodeName adds namespace prefixes through QualifiedName. Both read the tree without changing it
+// and need a non-null node.
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsXmlSpaceOnly(std::string_view text) {
@@ -79,6 +81,34 @@
 // Building a std::string from a null pointer is undefined, so null becomes the empty string.
 std::string Chars(const xmlChar* text) { return text != nullptr ? reinterpret_cast<const char*>(text) : ""; }
 
+// Character data gathered piece by piece, and the part of it that trimming must leave alone.
+struct CharacterData {
+  std::string text;
+  // From the start of the first protected piece to the end of the last one. The two are equal while
+  // nothing is protected.
+  std::size_t kept_begin = 0;
+  std::size_t kept_end = 0;
+
+  void Append(const xmlChar* piece, bool keep_space) {
+    std::size_t start = text.size();
+    text += Chars(piece);
+    // An empty piece protects nothing, so a range always holds at least one character.
+    if (!keep_space || text.size() == start) return;
+    if (kept_begin == kept_end) kept_begin = start;
+    kept_end = text.size();
+  }
+
+  std::string Trimmed() const {
+    if (kept_begin == kept_end) return TrimXmlSpace(text);
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    // Neither loop enters the protected range, so begin stays below end.
+    while (begin < kept_begin && IsXmlSpace(text[begin])) ++begin;
+    while (end > kept_end && IsXmlSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+  }
+};
+
 std::string QualifiedName(const xmlNs* ns, const xmlChar* name) {
   std::string out;
   if (ns != nullptr && ns->prefix != nullptr) {
@@ -88,12 +118,43 @@
   return out + Chars(name);
 }
 
-// Character data of a subtree, in document order, without recursion.
-void AppendCharacterData(const xmlNode* top, std::string& out) {
+// What an element's own xml:space says: true for "preserve", false for "default". nullopt when the
+// attribute is absent or holds another value, which XML 1.0 lets an application ignore.
+std::optional<bool> OwnSpaceRule(const xmlNode* element) {
+  for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+    if (attr->ns == nullptr || !xmlStrEqual(attr->ns->href, XML_XML_NAMESPACE)) continue;
+    if (Chars(attr->name) != "space") continue;
+    std::string value;
+    for (const xmlNode* part = attr->children; part != nullptr; part = part->next) {
+      value += Chars(part->content);
+    }
+    if (value == "preserve") return true;
+    if (value == "default") return false;
+  }
+  return std::nullopt;
+}
+
+// Whether white space at `node` is to be kept. The nearest element with a rule decides, from the
+// node itself outwards; without any rule white space is not kept.
+bool KeepsSpace(const xmlNode* node) {
+  for (; node != nullptr; node = node->parent) {
+    // xml:space governs the content of elements. The climb must not go on from an attribute's value
+    // to the element that owns it.
+    if (node->type == XML_ATTRIBUTE_NODE) return false;
+    if (node->type != XML_ELEMENT_NODE) continue;
+    std::optional<bool> rule = OwnSpaceRule(node);
+    if (rule) return *rule;
+  }
+  return false;
+}
+
+// Character data of a subtree, in document order, without recursion. Each piece is protected from
+// trimming or not by the xml:space rule in force where it stands.
+void AppendCharacterData(const xmlNode* top, CharacterData& out) {
   const xmlNode* node = top->children;
   while (node != nullptr) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-      out += Chars(node->content);
+      out.Append(node->content, KeepsSpace(node));
     } else if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
       node = node->children;
       continue;
@@ -135,25 +196,28 @@
 }
 
 std::string DomNodeText(const xmlNode* node) {
-  std::string out;
+  CharacterData data;
   switch (node->type) {
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
+      data.Append(node->content, KeepsSpace(node));
+      break;
     case XML_COMMENT_NODE:
     case XML_PI_NODE:
-      out = Chars(node->content);
+      // These are not character data, so xml:space does not apply to them.
+      data.Append(node->content, false);
       break;
     case XML_ELEMENT_NODE:
     case XML_ATTRIBUTE_NODE:
     case XML_DOCUMENT_NODE:
     case XML_DOCUMENT_FRAG_NODE:
-      AppendCharacterData(node, out);
+      AppendCharacterData(node, data);
       break;
     default:
       break;
   }
   // Trimming comes after all pieces are joined, so white space between two pieces survives.
-  return TrimXmlSpace(out);
+  return data.Trimmed();
 }
 
 std::string EscapeXmlText(std::string_view text) {
